Measuring a text bubble for the first time lays the same text out several times at one and the same width whenever the message has a minimum text width above zero. Layout is the expensive part of sizing a long history, so a text should not be laid out again at a width already measured for it. The resulting bubble widths and heights must stay exactly as they are.

On the first measurement, labelWidth() calls labelSize() twice, once with -1 for the preferred size and once with 0 for the smallest. The comment there already says that with a minimum above zero both calls lay the text out at that minimum, so the second call repeats the first and returns the same size. Only the widths are used. The height, which the same layout has produced, is thrown away, and labelHeight() has to fetch shownHtml() and measure again when it is asked for that width.

labelHeight() has a related weakness. It looks heights up under the label width it is given, even when that width is below the minimum and the text is laid out at the minimum anyway. Take a long text whose minimum is kMaxTextWidth, 378, with side margins of 24. The preferred bubble is 402 wide, and a block probably caps it at kMaxChildWidth, 390, which leaves 366 for the label. Today that means two layouts in labelWidth(), a third for the height at 378 and a fourth for the height at 366, all four at 378.

I want labelWidth() to measure once when the minimum is above zero, take the width from that size and store its height in heights under minimumWidth. labelHeight() then raises a narrower labelWidth to the minimum before the lookup. In the example, the single layout at 378 fills the entry for 378, and the requests for 378 and 366 both find it. I considered only skipping a repeated setTextWidth() inside labelSize(), but labelHeight() would still build shownHtml() again for each missed width, and heights would still hold duplicate entries for widths below the minimum.

The key has to be the minimum and not the resulting width. With a minimum of 120 and a word needing 150, the label becomes 150 wide, but the height in hand belongs to a layout at 120. Storing it under 120 is correct, and a request for 150 still misses and gets its own layout, so this text goes from three layouts to two. With a minimum of zero, -1 and 0 really are different requests, so both calls stay, and labelHeight() leaves the width alone in that case. The stored height also needs the same qBound() against the sample label's minimum and maximum height that labelHeight() probably applies to its own results, so I read those limits from the frame of the message's owner kind.

No caller should notice a difference in any size. A test should compare sizeHint() and heightForWidth() with a built bubble for a short text, a long one at the 378 cap and one with a word wider than its minimum. It should also ask for heights at widths below, at and above the minimum, both before and after sizeHint(), because the entry for the minimum can now be filled from either function.

@@ -267,11 +267,20 @@
         // What the label asks of the bubble's layout: its preferred size,
         // grown to its smallest (the longest word) and its minimum width.
         const QString html = message->shownHtml();
-        // With a minimum above zero both calls lay the text out at that width, and a word that
-        // does not fit widens the result: a minimum of 120 and a word needing 150 give 150.
-        const int preferred = labelSize(html, minimumWidth, -1).width();
-        const int smallest = labelSize(html, minimumWidth, 0).width();
-        sizes.width = qMax(qMax(preferred, smallest), minimumWidth);
+        const QSize preferred = labelSize(html, minimumWidth, -1);
+        if (minimumWidth > 0) {
+            // A minimum above zero replaces both -1 and 0, so the smallest size is this one too. A
+            // word that does not fit widens it: a minimum of 120 and a word needing 150 give 150.
+            sizes.width = preferred.width();
+            // The text was laid out at the minimum width, not at the widened one, so its height is
+            // kept under the minimum for labelHeight(), held to the label's limits as there.
+            const QLabel *label = frame(isOwn(message)).label;
+            sizes.heights.insert(minimumWidth, qBound(label->minimumHeight(), preferred.height(),
+                                                      label->maximumHeight()));
+        } else {
+            const int smallest = labelSize(html, minimumWidth, 0).width();
+            sizes.width = qMax(qMax(preferred.width(), smallest), minimumWidth);
+        }
     }
     return sizes.width;
 }
@@ -279,6 +288,10 @@
 int TextBubbleMeasurer::labelHeight(const UserSimpleMessage *message, Frame &bubble, int labelWidth)
 {
     const int minimumWidth = minimumTextWidth(message);
+    // The text is laid out no narrower than a minimum above zero, so all widths up to that minimum
+    // share its entry: with a minimum of 378, a width of 366 finds the height kept for 378.
+    if (minimumWidth > 0)
+        labelWidth = qMax(labelWidth, minimumWidth);
     QHash<int, int> &heights = sizesOf(sizesKey(message)).heights;
     // Heights are kept for each label width, so returning to an earlier width costs only a
     // look-up.
